Reading from a CISO image costs one file read for each stored block that the request touches, even when those blocks lie side by side both on the disc and in the file. With a small block size, a single large request turns into a long series of tiny reads. A request that covers neighbouring stored blocks should reach the file as one read, and should be split only where stored data meets blocks that the file does not hold. The bytes returned, the zeros for absent blocks, the disc size and the truncation check must stay as they are.

The read loop in `CisoReader` works block by block. It divides `offset` by `blockSize_`, looks up `storedIndex_[block]`, and limits `n` to what is left of that one block. It then either clears `n` bytes or calls `readAt` for them. The number of file reads for a request therefore equals the number of stored blocks it touches, wherever those blocks lie in the file.

That is more splitting than the format requires. The place of a block in the file comes from the `stored` counter, which goes up by one for each stored block in disc order. Two stored blocks that are neighbours on the disc therefore always get consecutive indexes and lie next to each other in the file. The comment above `read` is right that neighbours on the disc need not be neighbours in the file, but this only happens when one of the two has no data in the file. The boundary between two stored blocks never needs a split.

The cost depends on the block size. With 0x200000-byte blocks, most requests stay inside one block and lose little. With 0x800-byte blocks, an aligned request for 0x10000 bytes of stored data takes 32 calls to `readAt`, although the data is one contiguous range in the file. Each of those calls is probably at least one system call.

The smallest remedy would keep `storedIndex_` and look ahead in `read`, extending `n` while the next index is one higher. That works, but it rediscovers on every request a fact that is fixed once the map is parsed, and it still visits each block. I prefer to record the layout in the form that `read` needs. The disc becomes an ordered list of extents, each covering neighbouring blocks that are all stored or all absent, with its disc range and its file offset. The block size then matters only while the list is built, so the reader no longer has to keep it.

Finding the extent for an offset is no longer a plain index, because extents differ in length. They are sorted and leave no gaps, so `std::upper_bound` on `discEnd` gives the first extent that ends past `offset`, and that extent contains it. The comparison has to be strict: an offset equal to the `discEnd` of one extent belongs to the next one. After that single search the loop just steps forward, because every pass except the last consumes its extent up to the end. `<algorithm>` is already needed for `std::min`, so the search requires no new include.

Take the map 1, 1, 0, 1 with 0x200000-byte blocks, and a request for 0x20 bytes at 0x1FFFF0. Today the loop reads 0x10 bytes at file offset 0x207FF0 for block 0, and then another 0x10 bytes at 0x208000 for block 1. With extents, the first one covers disc bytes 0 to 0x400000 and starts at 0x8000 in the file. The whole request fits inside it and becomes one call for 0x20 bytes at 0x207FF0. The bytes are the same, because the second of today's reads starts exactly where the first one stops.

A request that crosses into or out of absent data must still be split. On the same map, 0x20 bytes at 0x5FFFF0 start in block 2, which is absent, and end in block 3. The present code clears 0x10 bytes, then finds index 2 for block 3 and reads 0x10 bytes at 0x408000. The extent version selects the middle extent, which ends at 0x600000, clears the same 0x10 bytes, and moves to the last extent, whose file offset is 0x8000 + 2 * 0x200000 = 0x408000. Both the result and the single file read are unchanged here.

The ends of the disc need some care. `size()` is the block count times the block size today, and `discEnd` of the last extent gives the same value, because the grouping loop runs up to the same `blocks`. When no block is stored, the list is empty, so `size()` has to return 0 explicitly instead of calling `back()` on an empty vector. A zero-length read at the very end makes the search return the end iterator, but the loop tests `size > 0` before it dereferences anything. `DiscReader` promises that the range lies inside the disc, so a non-empty request cannot run past the last extent.

The marker for absent data changes its meaning along with the table. `kAbsent` is compared with a block index today; it will be compared with a file offset, so it must be 64 bits wide. Real offsets stay below 2^45 even with 32760 blocks of 2^30 bytes each, so the all-ones value cannot collide with one. The `stored` counter has to remain a count of blocks, because the `needed` calculation and the truncation message after the loop both use it.

There are two costs to weigh. A map that strictly alternates gives one extent per block, so at most 32760 entries of three 64-bit values, or about 786 KB in place of about 131 KB. That is acceptable for an open disc image, and a map with long stretches needs far less than today. The other point is that one `readAt` call can now be larger than a block. Its contract is exactly `size` bytes or failure, so this is allowed, but I still have to check that its implementation carries on after a short read from the system.

Tests should pin down the bytes rather than the internal list. An image with very small blocks and the map 1, 1, 0, 1 lets a test read every offset and length within the disc and compare the result with a flat expected buffer. That covers starts in the middle of an extent, starts exactly on a border, and requests that span all three extents. The same image cut short by one byte should still be refused with four counted blocks reduced to three stored ones in the message. The number of file reads is harder to observe, because `ImageFile` has no virtual `readAt` to replace, so I would leave that to a system call trace.

@@ -17,31 +17,39 @@
 constexpr std::size_t kMapEntries = kCisoHeaderSize - 8;
 // Far above any block size in use; keeps the disc size and offsets in range.
 constexpr std::uint32_t kCisoMaxBlockSize = 1u << 30;
-// Marks a disc block with no data in the file. Real indexes stay below 32760, so the two cannot
+// Marks an extent with no data in the file. Real file offsets stay below 2^45, so the two cannot
 // collide.
-constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
+constexpr std::uint64_t kAbsent = 0xFFFFFFFFFFFFFFFF;
+
+// A stretch of neighbouring disc blocks that are all stored or all absent. Stored blocks lie in
+// the file in disc order, so a stored stretch is one piece there too.
+struct Extent {
+  std::uint64_t discBegin;
+  std::uint64_t discEnd;    // one past the last byte
+  std::uint64_t fileOffset; // where discBegin lies in the file, or kAbsent
+};
 
 class CisoReader final : public DiscReader {
 public:
-  CisoReader(std::unique_ptr<ImageFile> file, std::uint32_t blockSize,
-             std::vector<std::uint32_t> storedIndex)
-      : file_(std::move(file)), blockSize_(blockSize), storedIndex_(std::move(storedIndex)) {}
+  CisoReader(std::unique_ptr<ImageFile> file, std::vector<Extent> extents)
+      : file_(std::move(file)), extents_(std::move(extents)) {}
 
   std::uint64_t size() const override {
-    return static_cast<std::uint64_t>(storedIndex_.size()) * blockSize_;
+    return extents_.empty() ? 0 : extents_.back().discEnd;
   }
 
-  // Splits the request at block borders, since neighbours on the disc need not be neighbours in
-  // the file. The caller keeps the range within size(); storedIndex_ is indexed without a check.
+  // Splits the request only where stored data meets absent data; neighbouring stored blocks are
+  // read in one go. The caller keeps the range within size(), so the extents never run out.
   bool read(std::uint64_t offset, std::uint8_t* dst, std::size_t size) override {
-    while (size > 0) {
-      const std::uint64_t block = offset / blockSize_;
-      const std::uint64_t within = offset % blockSize_;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - within));
-      const std::uint32_t stored = storedIndex_[block];
-      if (stored == kAbsent) {
+    // The first extent that ends past `offset` is the one that holds it.
+    auto extent = std::upper_bound(
+        extents_.begin(), extents_.end(), offset,
+        [](std::uint64_t value, const Extent& e) { return value < e.discEnd; });
+    for (; size > 0; ++extent) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, extent->discEnd - offset));
+      if (extent->fileOffset == kAbsent) {
         std::memset(dst, 0, n);
-      } else if (!file_->readAt(kCisoHeaderSize + std::uint64_t{stored} * blockSize_ + within, dst, n)) {
+      } else if (!file_->readAt(extent->fileOffset + (offset - extent->discBegin), dst, n)) {
         return false;
       }
       dst += n;
@@ -53,8 +61,7 @@
 
 private:
   std::unique_ptr<ImageFile> file_;
-  std::uint32_t blockSize_;
-  std::vector<std::uint32_t> storedIndex_; // per disc block: its place in the file
+  std::vector<Extent> extents_; // the whole disc in order, without gaps
 };
 
 } // namespace
@@ -88,14 +95,24 @@
       blocks = i + 1;
     }
   }
-  std::vector<std::uint32_t> storedIndex(blocks, kAbsent);
-  // Counts stored blocks to give each its place in the file. The map 1, 0, 1 gives 0, kAbsent, 1;
-  // with 0x200000-byte blocks, disc block 2 then starts at 0x8000 + 1 * 0x200000 = 0x208000.
+  // Groups neighbouring blocks of the same kind. `stored` counts the stored blocks so far, which
+  // gives each stored extent its place in the file. With 0x200000-byte blocks, the map 1, 1, 0, 1
+  // gives three extents; the last starts at 0x600000 on the disc and at
+  // 0x8000 + 2 * 0x200000 = 0x408000 in the file.
+  std::vector<Extent> extents;
   std::uint32_t stored = 0;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    if (map[i] == 1) {
-      storedIndex[i] = stored++;
+  for (std::size_t i = 0; i < blocks;) {
+    const std::size_t first = i;
+    while (i < blocks && map[i] == map[first]) {
+      ++i;
     }
+    Extent extent{static_cast<std::uint64_t>(first) * blockSize,
+                  static_cast<std::uint64_t>(i) * blockSize, kAbsent};
+    if (map[first] == 1) {
+      extent.fileOffset = kCisoHeaderSize + std::uint64_t{stored} * blockSize;
+      stored += static_cast<std::uint32_t>(i - first);
+    }
+    extents.push_back(extent);
   }
   const std::uint64_t needed = kCisoHeaderSize + std::uint64_t{stored} * blockSize;
   if (file->size() < needed) {
@@ -103,7 +120,7 @@
              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(file->size()));
     return nullptr;
   }
-  return std::make_unique<CisoReader>(std::move(file), blockSize, std::move(storedIndex));
+  return std::make_unique<CisoReader>(std::move(file), std::move(extents));
 }
 
 } // namespace nod_detail
